Saving or copying a file can fail merely because a signal arrives at the wrong moment. Writing and reading the bytes already carry on after an interruption, but opening the temporary file, the source or the folder, flushing the file or the folder, and closing the written file all report the interruption as an error. The player is then told that a save failed although nothing is wrong with the disk, in one case after the new file is already in place. An interruption in any of these steps should not fail the operation. Genuine errors must still be reported as they are today.

The byte loops already treat EINTR as a non-event. Write goes round again when write returns a negative value with errno set to EINTR, and SourceFile::Read does the same for read. The calls around those loops lack that treatment. The open that creates the temporary file, the fsync and close in SyncAndClose, the open and fsync of the folder in SyncFolderOf, and the open of a copy's source each take a failed return at face value.

Linux documents EINTR for open, fsync and close. On an ordinary local disk it is probably rare, but a network or user-space file system can make any of these calls wait, and a signal with a handler can then cut the wait short. How likely that is depends on which handlers the programs install, which still has to be checked. The code should not rely on the answer, since the byte loops already don't.

Take a write whose fsync returns -1 with errno EINTR. At present the condition fsync(fd_) != 0 holds, so Fail runs with the step "fsync" and the error number EINTR, and the write is abandoned before the rename. With the new lines the same fsync is called again. If the second call returns 0, the function goes on to close the descriptor, and the caller sees a normal save. If the second call returns -1 with EIO, Fail gets "fsync" and EIO, exactly as it would if EIO had come first.

The folder flush is the more misleading case. By the time SyncFolderOf runs, the rename has happened and the new bytes carry the target's name. An interrupted open there goes straight to Fail with "open folder", and an interrupted fsync leaves -1 in result and EINTR in errorNumber. WriteFileAtomic's contract is to report a failed final flush, so the caller hears of a failure although repeating the call would probably have completed the flush. Repeating both calls keeps that contract for real errors and drops the false ones.

I prefer one small helper, RetryInterrupted, to five more hand-written loops. It runs a callable until the result is non-negative or errno is something other than EINTR, then returns that result with errno untouched, so the existing checks and step names after each call keep working. Once it exists, Write and Read should use it too, because otherwise the file would state the same rule in two forms. Their behaviour does not change: a short write still advances bytes by the number written, and a read of 0 still gives an empty view.

The close in SyncAndClose must not go through the helper. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer there is to accept EINTR as done. That is safe because fsync has already succeeded by then, so the bytes have reached the disk and close has nothing left to tell us about them. Any other errno from close still goes to Fail with the step "close".

Creating the temporary file needs a little thought because of O_EXCL. Repeating the open with the same path_ is normally harmless. Should a file system have created the file before reporting the interruption, the second open returns EEXIST, and the existing handling of EEXIST does not treat that as an error but moves on to another name. The stray file then carries this process's id, so it is probably cleaned up as a leftover once the process has ended. Unlinking the name on EINTR would be tidier in that corner, but it would mean removing a file without knowing that we made it, so I leave that alone.

For the source of a copy, an interrupted open currently throws a FileError with FileAction::Read, as if the source could not be opened. Repeating it with the same flags is enough. O_NONBLOCK stays, so a FIFO still does not make the open wait for a writer, and a missing source still returns ENOENT at once, because the helper repeats for EINTR alone.

In SyncFolderOf I also put the folder's path into a local variable before the call. The callable may run more than once, and building the string inside it would repeat that work and destroy a temporary between the failed open and the helper's look at errno.

One consequence is that a process interrupted without pause keeps retrying, with no limit on the count. That is already how Write and Read behave, and a limit would only bring the false failure back. For tests, an interrupted fsync cannot be forced reliably on a normal disk, so a test would need to substitute the system calls. It should pin down that one EINTR followed by success completes the write, that EINTR followed by EIO reports EIO, and that close is called exactly once after an EINTR.

@@ -34,6 +34,17 @@
   throw FileError(
       "Cannot write file \"" + path + "\". " + std::strerror(errorNumber) + " (" + step + ")",
       errorNumber, FileAction::Write, path);
+}
+
+// Makes the system call in `call`, which returns a negative value on failure, again for as long as
+// a signal interrupts it: an interruption says nothing about the file. Any other outcome is
+// returned with errno as the call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // "a/b/c" gives "a/b", "/c" gives "/" and a bare "c" gives ".", so the temporary file always lands
@@ -111,7 +122,9 @@
       std::snprintf(suffix, sizeof suffix, ":%08x", static_cast<unsigned>(random()));
       path_ = prefix + suffix;
       // 0666 lets the umask decide, as for any new file.
-      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd_ = RetryInterrupted([&] {
+        return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
       if (fd_ >= 0) return;
       if (errno != EEXIST) Fail(target_, "create", errno);
     }
@@ -138,8 +151,8 @@
 
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t written = write(fd_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written =
+          RetryInterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
       if (written < 0) Fail(target_, "write", errno);
       // A write that returns 0 would loop forever, so it is reported as a full disk.
       if (written == 0) Fail(target_, "write", ENOSPC);
@@ -148,12 +161,15 @@
   }
 
   void SyncAndClose() {
-    if (fsync(fd_) != 0) Fail(target_, "fsync", errno);
+    if (RetryInterrupted([&] { return fsync(fd_); }) != 0) Fail(target_, "fsync", errno);
     // The descriptor is cleared before close so that the destructor never closes it a second time,
     // even when close fails.
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) Fail(target_, "close", errno);
+    // Linux releases the descriptor even when a signal interrupts close, so a second close could
+    // hit a file another thread has just opened. The bytes are on the disk since the fsync above,
+    // so an interrupted close loses nothing and counts as done.
+    if (close(fd) != 0 && errno != EINTR) Fail(target_, "close", errno);
   }
 
   void RenameOverTarget() {
@@ -171,9 +187,13 @@
 };
 
 void SyncFolderOf(const std::string& target) {
-  const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The target is already replaced by now, so a mere interruption must not report the write as
+  // failed.
+  const std::string folder = FolderOf(target);
+  const int fd = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) Fail(target, "open folder", errno);
-  const int result = fsync(fd);
+  const int result = RetryInterrupted([&] { return fsync(fd); });
   // Saved before close, which may overwrite errno.
   const int errorNumber = errno;
   close(fd);
@@ -187,7 +207,8 @@
   explicit SourceFile(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the type check
     // below then refuses it.
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd_ < 0) throw FileError(CannotOpenText(path, errno), errno, FileAction::Read, path);
     if (fstat(fd_, &info_) != 0) Fail("stat", errno);
     if (!S_ISREG(info_.st_mode)) {
@@ -204,12 +225,9 @@
 
   // The next piece into `buffer`; empty at the end.
   std::string_view Read(std::vector<char>& buffer) const {
-    for (;;) {
-      const ssize_t got = read(fd_, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail("read", errno);
-      return {buffer.data(), static_cast<std::size_t>(got)};
-    }
+    const ssize_t got = RetryInterrupted([&] { return read(fd_, buffer.data(), buffer.size()); });
+    if (got < 0) Fail("read", errno);
+    return {buffer.data(), static_cast<std::size_t>(got)};
   }
 
  private:
